The leaderboard promises one entry per name and no more than kMaxEntries entries, but loading takes over whatever well-formed rows leaderboard.json holds. A file that was edited or merged by hand can list a name twice or hold too many rows. The board then shows the extra rows, and later posts do not reliably clear them out. After loading such a file, the board should hold only each name's best-ranked entry, and at most the permitted number, best first. The log should say how many entries were left out. Loading still succeeds, and files that already follow the rules load as before.

Load sorts entries_ with LeaderboardEntry::Before, raises nextSerial_ above the highest stored serial and returns true. Nothing in that sequence looks at names or at the number of entries. The Leaderboard interface, however, promises one entry per name and a board capped at kMaxEntries, which is 5000. Add enforces both rules for what it posts, but only on the assumption that the list it starts from already obeys them. A well-formed file that breaks the rules is therefore accepted, and the broken state carries on in memory.

Take a file with Ann at 100, Bob at 90 and Ann again at 80. Today all three rows end up in entries_, so Ann holds first and third place. If Ann then posts 120, Add finds the first match, the entry with 100, erases it and inserts the new one. The board becomes Ann 120, Bob 90, Ann 80, and that list is what gets saved. With the rules applied at load, the board starts as Ann 100 and Bob 90, and the same post gives Ann 120 and Bob 90.

The size limit has a similar hole. With 5003 distinct names in the file, a post under a new name makes 5004 entries, and the single pop_back brings the list back to 5003. The condition in Add notices that the list is too long, but it removes only one entry per call, so new names never bring the board down to 5000. After the change, Load keeps the best 5000, and the next new name makes 5001 entries, which one pop_back corrects.

I could make Add more thorough instead, by erasing every match and shrinking the list to the limit. That would leave the wrong board in place until somebody posts, and a post that does not beat the name's first match returns early without touching anything. The stored file is where the bad state comes in, so Load is the right place to restore the rules. Add can then keep its simple logic, and I only want its comments to state what it relies on, because that dependency is easy to miss.

Treating such a file as unreadable would be too harsh, since every row in it parses and most of them are probably good scores. Instead I walk the sorted list once, remember the names already seen in an unordered_set, and keep an entry only when its name is new. Because the list is in rank order, the first entry of a name is the one with its higher score, or the earlier post when the scores are equal. That is the same entry the board's own rules would keep.

The order of the two checks matters. The limit has to count kept entries, not rows read, otherwise repeated names would use up places. A file with 5001 rows in which one name appears twice should keep all 5000 names. The serial loop also has to run before anything is dropped, so that nextSerial_ still continues above the highest serial in the file, even if that serial belongs to an entry that is left out.

Load does not rewrite the file. Its return value is about the store refusing, and a save at this point would add a new way to fail. The next successful save writes the cleaned list anyway. Until then the same file produces the same log line at each start, which seems acceptable, since the line is true each time. The line gives the number of entries left out and is written only when that number is above zero.

A test should load the Ann and Bob file, expect two entries in the right order, then post 120 for Ann and expect her only once. A second test should load more than kMaxEntries distinct names and check that the best kMaxEntries remain, also after another new name is posted. It is also worth pinning down two equal scores under one name, where the lower serial wins, and a valid file, which should load unchanged and without the new log line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "platform/io/Log.h"
 
@@ -32,6 +33,21 @@
     return entries;
 }
 
+// The part of a ranked list that the board's rules allow: one entry per name and at most
+// kMaxEntries in all. The list must be in rank order, so that the first entry of a name is its
+// best one. Repeated names take up no place: 5001 rows with one name twice keep 5000 entries.
+std::vector<LeaderboardEntry> WithinRules(std::vector<LeaderboardEntry> ranked) {
+    std::vector<LeaderboardEntry> kept;
+    kept.reserve(ranked.size());
+    std::unordered_set<std::string> names;
+    for (LeaderboardEntry& entry : ranked) {
+        if (kept.size() == Leaderboard::kMaxEntries) break;
+        if (!names.insert(entry.name).second) continue;
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
 }  // namespace
 
 FolderLeaderboard::FolderLeaderboard(AtomicFileStore& store) : store_(store) {}
@@ -52,6 +68,15 @@
         // Serials continue above the highest stored one: stored 3 and 8 make the next 9.
         nextSerial_ = std::max(nextSerial_, entry.serial + 1);
     }
+    // A file changed by hand may repeat a name or hold too many entries. The extra ones are left
+    // out here, after their serials have counted; the file keeps them until the next save.
+    const size_t stored = entries_.size();
+    entries_ = WithinRules(std::move(entries_));
+    const size_t leftOut = stored - entries_.size();
+    if (leftOut > 0) {
+        Log::Write("Leaderboard: " + std::string(kFileName) +
+                   " repeats names or is too long; entries left out: " + std::to_string(leftOut));
+    }
     return true;
 }
 
@@ -60,6 +85,7 @@
     std::vector<LeaderboardEntry> entries = entries_;
     const auto same = std::find_if(entries.begin(), entries.end(),
                                    [&](const LeaderboardEntry& e) { return e.name == entry.name; });
+    // Load and Add keep one entry per name, so the first match is the only one.
     if (same != entries.end()) {
         // An equal or lower score keeps the old entry and counts as success, with nothing written.
         if (same->score >= entry.score) return true;
@@ -70,6 +96,7 @@
     entries.insert(
         std::upper_bound(entries.begin(), entries.end(), entry, LeaderboardEntry::Before), entry);
     // The entry dropped may be the new one; the call still returns true once the list is saved.
+    // One is enough: Load and Add never leave more than kMaxEntries on the board.
     if (entries.size() > kMaxEntries) entries.pop_back();
     if (!Save(entries)) return false;
     entries_ = std::move(entries);
